The tests of the engine's errors check the stored error context only in part. After a raise they look at some of the names, but not at the extra text or the stored operating system number. A name left over from an earlier error, or one lost on the way, could therefore go unnoticed and later appear in a wrong message.

Please have the tests pin down all four names after the various kinds of raise, including overlong names, a context reused for a collected code, a different current session and a restarted engine. The engine itself must not change.

The error context is what engine messages are built from, so a wrong name in it becomes a wrong text for the user. `TErrorContext` holds four names, `FileName`, `FieldName`, `IndexName` and `ExtraText`, together with `ErrorCode` and `OsError`. The header promises that `RaiseIsamError` clears the context, then stores the code and the names. I want the tests to hold the engine to that whole promise, because today they check only parts of it.

The gap is easy to see after the duplicate key error. The checks read `c.ErrorCode`, `c.FileName` and `c.IndexName`, and say nothing about the field or the extra text. After the 10758 raise, the comment says that every name is left empty, but only `FileName` and `FieldName` are compared. That raise passes `"i"` as the index and `"e"` as the extra text, and either of them could stay in the context without a failure.

Take that 10758 case with an engine that forgets to clear the index. The context then holds an empty file, an empty field and the index `i`, and both present comparisons pass. If all four names are compared as one text, the check sees `||i|` where it expects `|||`, and it fails. With the engine as documented the text is `|||`, so the stricter check passes.

I could write four `EXPECT_EQ` lines at each place, but that is long, and the next person to add a case would probably skip some of them again. A void helper that does the four comparisons would report its own line on failure instead of the line of the case. So I prefer `ContextNames`, which returns the names joined with `|` in the order in which `RaiseIsamError` takes them. The comparison then stays in the test, and the failure output shows all four names together.

The separator is safe for this purpose, because none of the names used with the helper contains a `|`. Since the order is fixed, a field stored where the index belongs shows up as well. The existing single-name checks stay as they are, because they are still correct and read well beside the joined one.

The most important missing case is a raise that follows another raise. I first raise `kInvalidIndexField` with all four names, which gives `A.DAT|7|ByCity|x`. Then I raise `kBelowMinimum` with only a file and a field, and the context must read `B.DAT|Price||`. An engine that overwrites only the names it is given would leave `B.DAT|Price|ByCity|x`. The text of 9730 uses only the field and the file, so comparing that message alone would not reveal the leftover names.

The context also belongs to a session, not to the process. `SetCurrentFileSession` lets another session become current, and `nullptr` selects the default one again. A case with a second `TFileSession` can show that an error raised there leaves the default session's `A.DAT` alone. The local session must not remain current once it is destroyed, so the test switches back to the default session before the end of the scope. `EngineErrorOf` catches the engine's exception in between, so the switch is reached after the expected raise.

A restart is the other way in which an old context could survive. `StopEngine` frees the default session and `StartEngine` creates a new one, so the names, the code and the operating system number must all be back to empty and zero. I raise error 112 for `A.DAT` first, so that both numbers are non-zero before the restart. The fixture's `TearDown` still finds a started engine to stop, because the test starts it again itself.

The cut of names is checked today with 300 letters `n` as the file name, and only the resulting size of 255 is compared. Because all the letters are the same, this check cannot tell whether the start or the end of the name is kept. It also says nothing about the other three names. I use 255 equal letters followed by a `+`, with a different letter for each name, so the expected result is exactly the four runs of letters without the `+`. A name of exactly 255 bytes should stay whole, so I check that limit too.

For operating system errors, the present check compares the message for number 112, which becomes 11047. I add that the context holds `OsError` 112 and code 11047, and that `/cd/T.DAT` is its only name. Then `StoreOsError(1117)` should change the number and leave the file in place, after which `IsamErrorMessage(11047)` must quote #1117 with the same file. I do not check `OsError` after an ordinary `RaiseIsamError`, because the header says that the context is cleared but does not state what this means for that number.

The lambda `message` is a good place for a general check, since each of its calls passes a code, a field, an index and an extra text along with `T.DAT`. After the raise, the context must hold exactly these values, whatever the text uses. The text of 11949, for instance, is `SQL - {extra}` and has no place for the file, but the context should still keep `T.DAT`. I stream the code into the names comparison, because the reported line is the same for all calls of the lambda. `EXPECT_EQ` is allowed there although the lambda returns a string, whereas `ASSERT_EQ` would not compile.

`RaiseIfIsamError` is documented to leave the context as the operation left it. The present case shows this through the message, which names `A.DAT`, but a context with a single name proves little. I add a raise with all four names, a call with zero and then a call with `kKeyNotFound`. The names must read `B.DAT|City|ByCity|x` after both calls, and the message must name the index `ByCity` and the file `B.DAT`. I do not compare `ErrorCode` after this function, since the header leaves open whether the reused context takes the new code.

I considered a check of the context after a failed allocation as well. The header of the allocation functions says only that `kOutOfMemory` is raised, not which names remain in the context. A check there would fix a behaviour that nobody has promised, so I leave that case out.

No header is needed beyond those already in use, since the fixture brings in the session functions and `TErrorContext`. The new checks expect only what the engine's headers state, apart from the cut keeping the start of a name, which I take from the usual meaning of a short string. That point still has to be confirmed by running the tests. The engine's code, its codes and its message texts stay untouched.

@@ -24,6 +24,14 @@
 
 // The fixture starts the engine, which CurrentFileSession needs.
 class IsamErrorTest : public katalog::testing::EngineTest {};
+
+// The names the current session's context holds, as "file|field|index|extra": the order in which
+// RaiseIsamError takes them. Comparing them as one text also shows a name left over from an
+// earlier raise or stored in another's place.
+std::string ContextNames() {
+  const TErrorContext& c = CurrentFileSession().ErrorContext;
+  return c.FileName + "|" + c.FieldName + "|" + c.IndexName + "|" + c.ExtraText;
+}
 
 TEST(IsamErrorWithoutEngineTest, NotInitializedNamesNothing) {
   // The test relies on no earlier test leaving the engine running.
@@ -60,13 +68,51 @@
   EXPECT_EQ(c.ErrorCode, 9729);
   EXPECT_EQ(c.FileName, "/data/TABLE.DAT");
   EXPECT_EQ(c.IndexName, "ByName");
+  // Field and extra text were not given, so they are empty.
+  EXPECT_EQ(ContextNames(), "/data/TABLE.DAT||ByName|");
 
   // 10758 clears the context and leaves every name empty.
   EXPECT_EQ(EngineErrorOf([] { RaiseIsamError(ie::kNotInitialized, "x.DAT", "f", "i", "e"); }),
             10758);
   EXPECT_EQ(c.FileName, "");
   EXPECT_EQ(c.FieldName, "");
+  EXPECT_EQ(ContextNames(), "|||");
   EXPECT_EQ(IsamErrorMessage(10758), "ISAM engine not initialized");
+}
+
+TEST_F(IsamErrorTest, EachRaiseReplacesAllNames) {
+  EXPECT_EQ(EngineErrorOf([] {
+              RaiseIsamError(ie::kInvalidIndexField, "A.DAT", "7", "ByCity", "x");
+            }),
+            10023);
+  EXPECT_EQ(ContextNames(), "A.DAT|7|ByCity|x");
+  // The second raise gives a file and a field only; the index and extra text of the first must
+  // not stay behind for a later message to quote.
+  EXPECT_EQ(EngineErrorOf([] { RaiseIsamError(ie::kBelowMinimum, "B.DAT", "Price"); }), 9730);
+  EXPECT_EQ(ContextNames(), "B.DAT|Price||");
+  EXPECT_EQ(CurrentFileSession().ErrorContext.ErrorCode, 9730);
+}
+
+TEST_F(IsamErrorTest, ContextBelongsToTheCurrentSession) {
+  EXPECT_EQ(EngineErrorOf([] { RaiseIsamError(ie::kReadError, "A.DAT"); }), 9217);
+  TFileSession other;
+  SetCurrentFileSession(&other);
+  EXPECT_EQ(ContextNames(), "|||");
+  EXPECT_EQ(EngineErrorOf([] { RaiseIsamError(ie::kWriteError, "B.DAT", "", "ByCity"); }), 9218);
+  EXPECT_EQ(ContextNames(), "B.DAT||ByCity|");
+  // Back to the default session before the other one is destroyed.
+  SetCurrentFileSession(nullptr);
+  EXPECT_EQ(ContextNames(), "A.DAT|||");
+  EXPECT_EQ(other.ErrorContext.FileName, "B.DAT");
+}
+
+TEST_F(IsamErrorTest, RestartedEngineHasAnEmptyContext) {
+  EXPECT_EQ(EngineErrorOf([] { RaiseOsError(112, "A.DAT"); }), 11047);
+  StopEngine();
+  StartEngine();
+  EXPECT_EQ(ContextNames(), "|||");
+  EXPECT_EQ(CurrentFileSession().ErrorContext.ErrorCode, 0);
+  EXPECT_EQ(CurrentFileSession().ErrorContext.OsError, 0);
 }
 
 TEST_F(IsamErrorTest, MessagesAreCutTo127Characters) {
@@ -85,6 +131,17 @@
   EXPECT_EQ(EngineErrorOf([] { RaiseIsamError(ie::kInvalidPath, std::string(300, 'n')); }), 11010);
   // A 300-character name is kept as 255 bytes.
   EXPECT_EQ(CurrentFileSession().ErrorContext.FileName.size(), 255u);
+  // All four names are cut alike, and the cut keeps the start: only the "+" is lost.
+  const auto name = [](char letter) { return std::string(255, letter); };
+  EXPECT_EQ(EngineErrorOf([&] {
+              RaiseIsamError(ie::kInvalidPath, name('a') + "+", name('b') + "+", name('c') + "+",
+                             name('d') + "+");
+            }),
+            11010);
+  EXPECT_EQ(ContextNames(), name('a') + "|" + name('b') + "|" + name('c') + "|" + name('d'));
+  // A name of exactly 255 bytes stays whole.
+  EXPECT_EQ(EngineErrorOf([&] { RaiseIsamError(ie::kInvalidPath, name('a')); }), 11010);
+  EXPECT_EQ(ContextNames(), name('a') + "|||");
 }
 
 TEST_F(IsamErrorTest, OperatingSystemErrors) {
@@ -95,6 +152,16 @@
   EXPECT_EQ(message,
             "ISAM Engine Error # 11047 An unknown operating system error #112 occurred with data "
             "file /cd/T.DAT");
+  const TErrorContext& c = CurrentFileSession().ErrorContext;
+  EXPECT_EQ(c.ErrorCode, 11047);
+  EXPECT_EQ(c.OsError, 112);
+  EXPECT_EQ(ContextNames(), "/cd/T.DAT|||");
+  // StoreOsError replaces the number and keeps the names, so 11047 quotes both.
+  StoreOsError(1117);
+  EXPECT_EQ(c.OsError, 1117);
+  EXPECT_EQ(ContextNames(), "/cd/T.DAT|||");
+  EXPECT_EQ(IsamErrorMessage(11047),
+            "An unknown operating system error #1117 occurred with data file /cd/T.DAT");
   // OS number and engine code; 80 and 1117 fall to the same 11047 as the unmapped 112.
   const std::pair<int, int> mapping[] = {{2, 11010},  {3, 11010},  {4, 11012},  {5, 11013},
                                          {32, 11013}, {65, 11013}, {6, 11014},  {8, 11016},
@@ -106,6 +173,9 @@
   const auto message = [](int code, const char* field, const char* index, const char* extra) {
     std::string text;
     EngineErrorOf([&] { RaiseIsamError(code, "T.DAT", field, index, extra); }, &text);
+    // The context holds the code and every name given, also a name the text has no place for.
+    EXPECT_EQ(CurrentFileSession().ErrorContext.ErrorCode, code);
+    EXPECT_EQ(ContextNames(), std::string("T.DAT|") + field + "|" + index + "|" + extra) << code;
     // "ISAM Engine Error # " has 20 characters, so the search from 20 finds the space after the
     // code; for "# 9730 The" the text starts at 25.
     return text.substr(text.find(' ', 20) + 1);  // without "ISAM Engine Error # <code> "
@@ -135,6 +205,18 @@
   // raise.
   EXPECT_EQ(EngineErrorOf([] { RaiseIfIsamError(ie::kBeginningOfFile); }, &message), 8705);
   EXPECT_EQ(message, "ISAM Engine Error # 8705 Beginning of file encountered in data file A.DAT");
+  EXPECT_EQ(ContextNames(), "A.DAT|||");
+
+  // With every name filled, neither zero nor a collected code disturbs any of them.
+  EXPECT_EQ(EngineErrorOf([] {
+              RaiseIsamError(ie::kDuplicateKey, "B.DAT", "City", "ByCity", "x");
+            }),
+            9729);
+  EXPECT_NO_THROW(RaiseIfIsamError(0));
+  EXPECT_EQ(ContextNames(), "B.DAT|City|ByCity|x");
+  EXPECT_EQ(EngineErrorOf([] { RaiseIfIsamError(ie::kKeyNotFound); }, &message), 8708);
+  EXPECT_EQ(message, "ISAM Engine Error # 8708 Key not found in index ByCity of data file B.DAT");
+  EXPECT_EQ(ContextNames(), "B.DAT|City|ByCity|x");
 }
 
 TEST_F(IsamErrorTest, FailedAllocationIsOutOfMemory) {
